A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its .trashinfo name is ten bytes longer than its own, so the system refuses it and moveToTrash throws, although the item is ordinary and movable. The same happens when a number added to a taken name makes it too long. Such items should go to the trash under a shortened name that keeps a normal extension and any number, and does not split UTF-8 characters. The recorded Path must keep the full name. Names that fit today must not change.

The name of an item in the trash is used twice: once as the entry under `files`, and once with `.trashinfo` appended under `info`. That suffix is ten bytes long. On a file system that allows 255 bytes per name, which is the usual limit on Linux, an item may have a name of up to 255 bytes, but its info file only fits when the item's name has at most 245.

The present loop opens the info file first and treats only `EEXIST` as a reason to try again. Any other `errno` value, `ENAMETOOLONG` included, goes straight to `fail`. Take a file whose name is 246 letters "a" followed by ".txt", which is 250 bytes. The info file name has 260 bytes, `::open` refuses it, and the caller gets a `std::system_error`, although the file itself could be renamed into `files` without trouble.

There is a second way into the same failure. With 240 letters and ".txt" the name has 244 bytes and its info file has 254, so the first such file is accepted. When a second file of that name arrives, `candidate` returns the name with ".2" in it, which is 246 bytes, and the info file would need 256. So the numbering that is meant to keep both files makes the second one impossible to trash.

This matters because the cleaner and the cloud sync pass both hand user files to `moveToTrash`. Long names are not exotic there: saved web pages and downloaded documents often have them, and accented or non-Latin letters take two or more bytes each in UTF-8. The limit is therefore reached well before 245 visible characters.

Shortening the entry name is safe because that name is only a label inside the trash. The original location is in the `Path=` line of the info text, which is built from `recorded` before the loop starts and does not depend on `entry`. I leave that text alone, so a file manager that restores from `Path=` should still give the item its full name back.

The obvious way to choose the length is to ask `pathconf` for the name limit and subtract ten. I decide against it because some file systems count UTF-16 units or characters rather than bytes, so the reported byte figure can be far larger than what a given name may really use. Clamping everything to 245 bytes has the opposite fault: it would shorten names that such a file system accepts today. The reliable answer is the one `::open` gives, so the loop reacts to `ENAMETOOLONG` by lowering a `limit` to one byte less than the entry just refused and trying again.

The cost of that is small. For the 250-byte name, the entries of 250, 249, 248, 247 and 246 bytes are refused, and the one of 245 bytes is accepted. A name at the full 255 bytes needs ten refused opens. The limit starts at `std::string::npos`, so a name that fits never reaches the shortening code, and the limit is kept between numbers, so a later number does not repeat the search.

The cut has to come out of the stem, since the extension decides how the item is opened and the number keeps it apart from its neighbours. `candidate` therefore takes the limit, works out the number part and the extension, and gives the stem whatever room is left. The 250-byte name becomes 241 letters plus ".txt". If that entry is taken, the next one is 239 letters plus ".2.txt", which is again 245 bytes. The 244-byte name from before also gets 239 letters plus ".2.txt" when its own entry is already there.

Not everything after the last dot is an extension. A title such as "1. " followed by a long sentence would leave a stem of one byte and nothing to cut. So when shortening is needed and the part from the last dot is over 32 bytes, I treat the whole name as stem and put the number at the end. This rule applies only to names over the limit; a name that fits is numbered before its last dot exactly as it is now, and a leading dot still does not count as an extension.

Cutting by bytes can land inside a UTF-8 character, which would leave an invalid name that file managers show badly and some file systems refuse. `cutText` steps back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. If it still stands on a continuation byte then, the text is not UTF-8 and is cut at the requested size. A combining mark may still be separated from its base letter, which I accept for a label in the trash.

The retries need an end, because `ENAMETOOLONG` can also mean that the whole path is too long, and in that case shortening the entry may not help. I stop once the entry is down to 64 bytes and let the error through as it goes today. That floor also keeps the arithmetic in `candidate` from underflowing: an extension of at most 32 bytes and a number part of at most eleven leave at least 21 bytes for the stem.

With a third outcome, the open, write and close sequence in the middle of the loop becomes hard to follow, so I move it into `reserve`, which returns 0 or an `errno` value. It keeps the exclusive open, the 0600 mode, the `EIO` for a short write and the `::unlink` after a failed one. The caller then decides between shortening, taking the next number and failing, and a final failure still names the info file.

The loop header can no longer advance the number by itself, because a refused length must retry with the same number; otherwise the 250-byte file would be stored with a needless number. Both places that meet a taken name have to advance it explicitly. The one after `moveNoReplace` is easy to overlook: the info file has just been unlinked there, so without the increment the same name would be reserved and refused forever.

A test should trash the 250-byte name twice with different contents and check that both files exist, that each entry has at most 245 bytes, that the second ends in ".2.txt", and that both info files contain the full `Path=`. Another should use a long name of two-byte letters and check the result with `validUtf8`. A third should cover the 244-byte name whose number no longer fits, and a fourth a long name with an early dot. The exact lengths assume a 255-byte limit, so the test folder has to be on such a file system.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// When a name has to be shortened: what follows its last dot counts as an extension, and is
+// kept, up to this many bytes.
+constexpr size_t longestExtension = 32;
+// Names in the trash are not shortened below this many bytes; it leaves room for a stem beside
+// the longest extension and any number.
+constexpr size_t shortestEntry = 64;
+
 [[noreturn]] void fail(int error, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
 }
@@ -41,6 +48,22 @@
     ensureFolder(trash);
     ensureFolder(trash / "files");
     ensureFolder(trash / "info");
+}
+
+// Makes `infoFile`, which must not exist yet, with the text `info`. Returns 0 or the errno
+// value of what went wrong; a file that could not be written whole is removed again.
+int reserve(const fs::path& infoFile, const std::string& info) {
+    int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ssize_t written = ::write(fd, info.data(), info.size());
+    int writeError = errno;
+    if (::close(fd) != 0 && written >= 0) {
+        written = -1;
+        writeError = errno;
+    }
+    if (written == static_cast<ssize_t>(info.size())) return 0;
+    ::unlink(infoFile.c_str());
+    return written < 0 ? writeError : EIO;
 }
 
 // Nearest existing folder at or above `path`, for telling which file system a trash would be on.
@@ -77,6 +100,16 @@
     return text;
 }
 
+// At most the first `size` bytes of `text`, without splitting a UTF-8 character; text that is
+// not UTF-8 is cut at `size`.
+std::string cutText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? size : end);
+}
+
 std::string deletionDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -87,11 +120,17 @@
 }
 
 // "report.txt", "report.2.txt", "report.3.txt", ...; a leading dot is not an extension.
-std::string candidate(const std::string& name, int number) {
-    if (number == 1) return name;
+// What would be over `limit` bytes (at least `shortestEntry`) loses the end of its stem, so
+// that the number and the extension stay.
+std::string candidate(const std::string& name, int number, size_t limit) {
+    const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(number);
-    return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + mark.size() <= limit) return name.substr(0, dot) + mark + name.substr(dot);
+    // A long text after a dot ("1. Some title...") is part of the name, not an extension.
+    if (name.size() - dot > longestExtension) dot = name.size();
+    const std::string extension = name.substr(dot);
+    return cutText(name.substr(0, dot), limit - mark.size() - extension.size()) + mark + extension;
 }
 
 }  // namespace
@@ -125,30 +164,31 @@
 
     const std::string name = path.filename().string();
     const std::string info = "[Trash Info]\nPath=" + escapePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
-    for (int number = 1;; ++number) {
-        std::string entry = candidate(name, number);
+    size_t limit = std::string::npos;
+    for (int number = 1;;) {
+        std::string entry = candidate(name, number, limit);
         fs::path infoFile = trash / "info" / (entry + ".trashinfo");
         // The info file is the reservation of the name: made exclusively before the move.
-        int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(errno, infoFile);
+        int reserveError = reserve(infoFile, info);
+        if (reserveError == ENAMETOOLONG && entry.size() > shortestEntry) {
+            // File systems count a name's length in different units, so the system is asked
+            // again with a shorter one; the info text keeps the full name.
+            limit = entry.size() - 1;
+            continue;
         }
-        ssize_t written = ::write(fd, info.data(), info.size());
-        int writeError = errno;
-        if (::close(fd) != 0 && written >= 0) {
-            written = -1;
-            writeError = errno;
+        if (reserveError == EEXIST) {
+            ++number;
+            continue;
         }
-        if (written != static_cast<ssize_t>(info.size())) {
-            ::unlink(infoFile.c_str());
-            fail(written < 0 ? writeError : EIO, infoFile);
-        }
+        if (reserveError != 0) fail(reserveError, infoFile);
         fs::path target = trash / "files" / entry;
         std::error_code moved = moveNoReplace(path, target);
         if (!moved) return target;
         ::unlink(infoFile.c_str());
-        if (moved.value() == EEXIST) continue;
+        if (moved.value() == EEXIST) {
+            ++number;
+            continue;
+        }
         fail(moved.value(), path);
     }
 }
